The test plug-in's settings dialog knows the encoder's default value but never shows it, and the only way to use it is to type the number by hand. The dialog also does not say whether the encoder library or the built-in fallback is answering. Show both in a second section named "Encoder". In the "Value" section, offer a check box that holds the value at the encoder's default while ticked, locks the number, and brings the user's own number back when unticked. A dialog whose check box is left alone must give the same settings as today.

The dialog is driven by a single field today. ValueSection registers its spin box under "Value", slotReceiveState copies that field into m_work.value, and refresh sends back a ConfigState that holds "Value" and nothing else, always with its enabled flag true. So the page can show one number, and it can never show that number as locked.

The settings record carries a second int, m_work.defaults, which is probably filled from the encoder when the dialog is constructed. Nothing in the exchange with the page mentions it. A user who wants the encoder's default has to know the number already and type it in. The same silence covers the source of the answers: the plug-in has an encoder library and built-in fallbacks, and the page gives no sign of which one is in use.

I want both facts on the page and a way to act on the default. A button that copies the default into the spin box once would be simpler, but it loses the number the user had, and it leaves the spin box free to drift away from the default again. A check box expresses the choice better: while it is ticked, the value is the encoder's. It also makes the plug-in use a part of the page framework it leaves idle now, namely a field whose change alters the enabled flag of another field.

The framework's contract is that a page reports what the user changed and the dialog answers with the complete state. I keep to that. The check box gets the field "Use Default" through addControl, and ValueSection does not disable its own spin box. The dialog decides, and refresh sends "Value" with the enabled flag set to !m_useDefault. If the section did the locking itself, the next applyState would overwrite it with whatever flag the dialog sent.

For the value I prefer to derive it rather than save and restore it on each transition. The dialog keeps two things: m_ownValue, the last number the user entered, and m_useDefault. After every reported state, m_work.value is m_work.defaults when the flag is set and m_ownValue otherwise. No code has to detect whether the box was just ticked or just cleared, and receiving the same state twice does no harm.

The order inside slotReceiveState matters. The flag is read first, and "Value" is taken into m_ownValue only when the default is not in use. A disabled spin box takes no user input, but code can still call setValue on it, and that would report a "Value". Without the condition, that number would silently replace the user's own. With it, the report is ignored and the following refresh puts the default back into the control.

As an example, take a block whose value is 250 and an encoder whose default is 4242. Under the present lines, the user gets 4242 only by typing it, and the 250 is then gone from the dialog. Under the new lines, ticking the box makes m_work.value 4242 and the spin box shows 4242 disabled. Clearing the box makes m_work.value 250 again and enables the spin box.

A second example is an own value of -5, which the spin box's range of -1000 to 100000 allows. If the check reports negative values, the error log shows a line for -5. Ticking the box makes refresh check 4242 instead, so that line goes away, and clearing the box checks -5 again and brings it back. This needs no extra code, because refresh already passes m_work.value to g_check each time.

The two facts about the encoder go into a section of their own, since neither is something the user sets. EncoderSection shows them in labels. The framework's applyControl does not know labels and hands such controls to applyCustom, so the section overrides applyCustom and sets the label's text from the entry. The labels use registerControl and not addControl, because a label has no user change to connect. This way the texts travel in the same state as everything else, and the dialog never reaches into the section.

For the source text I compare g_defaults with &builtinDefaults. The binding step presumably points g_defaults there when the library cannot be used, so the comparison tells directly which function answers. When the library is bound, the text is the file name from the holder's path, because a full path would be long and would differ between machines. Otherwise it says that the built-in functions are in use and adds the binding's message, which explains why. That message can be a long sentence, so the labels wrap their text, and they are set to plain text so that nothing in it is read as markup.

BasicPage then adds the new section below the existing one and applies the state to both in that order. Only the value section is relayed, because the encoder section never reports a change. The existing section stays first, so anything that looks for the first section of the page still finds the same one.

The check box always starts cleared, even when the block's value happens to equal the default. The record has no room to remember the choice, and guessing it from equal numbers would lock the spin box for a user who chose that number on purpose. It follows that accepting with the box ticked stores the default as an ordinary value, and the next dialog opens with that number editable. Since m_ownValue starts as m_work.value and m_useDefault starts false, a run in which nobody touches the box gives the block it gives now.

One limit remains on the display side. The spin box holds numbers within its range, so an encoder default above 100000 would appear there as 100000, while m_work.value and the label in the encoder section carry the real number. I accept that, since widening the range would change what users can enter, and the label shows the true default in any case.

A test should pin down the whole cycle through the object names: tick useDefault and find the spin box disabled at the default, accept and find the default in the block; clear it instead and find the old number back and the spin box enabled. It should also call setValue on the locked spin box and see the default return. With the library present, encoderSource should show its file name; with it missing, the text should begin with the words for the built-in functions. Cancelling after a tick should leave the caller's block as it was, because the choice only changes m_work and the dialog's own members.

@@ -1,12 +1,15 @@
 // A complete settings-dialog plug-in over the framework, as small as can be: a settings
 // block of two ints, an encoder library bound by name (defaults and check) with built-in
-// fallbacks, a dialog of one container page with one section, and the three exports.
+// fallbacks, a dialog of one container page with two sections (the value, and what answers
+// for the encoder), and the three exports.
 #include <cstdint>
 #include <cstring>
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -84,6 +87,53 @@
     return 0;
 }
 
+// Says which functions answer in this run: the file name of the bound library, or the built-ins
+// with the reason why no library could be used. The folder is left out, because it differs from
+// machine to machine.
+QString encoderSourceText()
+{
+    if (g_defaults != &builtinDefaults)
+        return QFileInfo(g_encoder.holder->path).fileName();
+    return QString("Built-in functions: %1").arg(g_encoder.message);
+}
+
+// Shows what the dialog knows of the encoder. The user changes nothing here, so the section only
+// takes states and never reports one.
+class EncoderSection : public KxConfigPage {
+public:
+    explicit EncoderSection(QWidget* parent = nullptr)
+        : KxConfigPage(parent)
+    {
+        auto* layout = new QFormLayout(this);
+        addText(layout, "Answered by:", "encoderSource", "Encoder Source");
+        addText(layout, "Default value:", "defaultValue", "Default Value");
+    }
+
+protected:
+    // The framework sets no labels by itself and hands them over here.
+    void applyCustom(QObject* control, const ConfigValue& entry) override
+    {
+        if (auto* label = qobject_cast<QLabel*>(control))
+            label->setText(entry.value.toString());
+    }
+
+private:
+    // Adds a row with a caption and a label that shows the given field of the state.
+    void addText(QFormLayout* layout, const QString& caption, const QString& name, const QString& field)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        // The reason for a failed binding can be a long sentence.
+        label->setWordWrap(true);
+        layout->addRow(caption, label);
+        // Registered only: a label has no user change to connect.
+        registerControl(label, field);
+    }
+};
+
+// The value, and the choice to take the encoder's default for it. The section does not lock the
+// spin box itself; the dialog does so through the enabled flag of "Value".
 class ValueSection : public KxConfigPage {
 public:
     explicit ValueSection(QWidget* parent = nullptr)
@@ -96,11 +146,16 @@
         // control.
         spin->setRange(-1000, 100000);
         layout->addWidget(spin);
-        // "Value" is the key the dialog reads in slotReceiveState and writes in refresh; the three
-        // must agree.
+        useDefault = new QCheckBox("Use the encoder's default", this);
+        useDefault->setObjectName("useDefault");
+        layout->addWidget(useDefault);
+        // "Value" and "Use Default" are the keys the dialog reads in slotReceiveState and writes in
+        // refresh; the three places must agree.
         addControl(spin, "Value");
+        addControl(useDefault, "Use Default");
     }
     QSpinBox* spin;
+    QCheckBox* useDefault;
 };
 
 class BasicPage : public KxConfigPage {
@@ -113,12 +168,19 @@
         layout->addWidget(box);
         section = new ValueSection;
         box->addItem(section, "Value", ":/res_test/icons/down.png", ":/res_test/icons/right.png");
-        // The dialog listens to the page only, so changes in the section have to be passed on
-        // through it.
+        encoder = new EncoderSection;
+        box->addItem(encoder, "Encoder", ":/res_test/icons/down.png", ":/res_test/icons/right.png");
+        // The dialog listens to the page only, so changes in the value section have to be passed on
+        // through it. The encoder section reports none.
         relay(section);
     }
-    void applyState(const ConfigState& s) override { section->applyState(s); }
+    void applyState(const ConfigState& s) override
+    {
+        section->applyState(s);
+        encoder->applyState(s);
+    }
     ValueSection* section;
+    EncoderSection* encoder;
 };
 
 // Edits go to m_work; the caller's block stays untouched until accept, which is what makes Cancel
@@ -160,9 +222,14 @@
 private:
     void slotReceiveState(const ConfigState& state)
     {
-        // A state need not carry the field; without it the last value stays.
-        if (state.contains("Value"))
-            m_work.value = state.fieldValue("Value").toInt();
+        // A state need not carry both fields; what an absent one stands for stays as it was.
+        if (state.contains("Use Default"))
+            m_useDefault = state.fieldValue("Use Default").toBool();
+        // While the default is in use the spin box shows the encoder's number, so a value reported
+        // then must not replace the user's own.
+        if (state.contains("Value") && !m_useDefault)
+            m_ownValue = state.fieldValue("Value").toInt();
+        m_work.value = m_useDefault ? m_work.defaults : m_ownValue;
         refresh();
     }
 
@@ -174,12 +241,21 @@
         g_check(&get_rc, m_work.value);
         m_errorLog->setPlainText(kxMessageTexts().errorText);
         ConfigState full;
-        full.insert("Value", m_work.value, true);
+        // The number is locked for as long as it is the encoder's.
+        full.insert("Value", m_work.value, !m_useDefault);
+        full.insert("Use Default", m_useDefault, true);
+        full.insert("Encoder Source", encoderSourceText(), true);
+        full.insert("Default Value", m_work.defaults, true);
         m_page->applyState(full);
     }
 
     test_param_set* m_set;
     test_settings m_work;
+    // The user's own number, kept while the default is in use so that it can come back. Declared
+    // after m_work, which it starts from.
+    int m_ownValue = m_work.value;
+    // Starts false even when the value equals the default: the block has no field for the choice.
+    bool m_useDefault = false;
     BasicPage* m_page;
     QPlainTextEdit* m_errorLog;
 };
